The file of temperaments is meant to be edited by hand, but the reader takes notes only as lists of prime exponents. Musicians think in ratios, and factoring 45/32 by hand invites mistakes. Loading should also accept a note written as a ratio, such as 3/2 or 3^5/2^7. Ratios with a prime factor above 19, or with exponents out of range, should be refused with the line and reason. A single surplus ratio at the end of the file should be reported as a thirteenth note. Files that load today must load identically, and saving keeps writing exponents.

Parse_list hands the text of each note straight to Lattice_vector, which expects exponents in the form "{ n2, n3, ...}". A note typed as 3/2 has no reading there, so the call returns false and the whole file is refused. The person at the text editor has to factor each fraction into primes and put the counts in the right positions. That is mechanical work the program can do without error.

The natural place for this is the reader, at the point where one note's text becomes one Ln. A ratio only needs to produce the same kind of vector that Lattice_vector produces. Everything after that loop, starting with Tuning::Compute_Ln0(T), then receives what it receives today. I do not want a second representation of notes anywhere in the engine.

The first question is how to tell the two notations apart without disturbing files that load now. The comment on Lattice_vector says that text before the first "{" and from the first "}" on is not read, so a note may carry a remark such as "3/2 { -1, 1}" and still be valid. A "/" alone is therefore not a safe sign. I treat a value as a ratio only when it has a "/" and contains no brace and no comma. A value of that shape cannot be a list of whole exponents, so no note accepted today takes the new path.

A bare whole number such as "5" has no "/" and stays with Lattice_vector. Reading it as the ratio 5/1 would be tempting, but it would change the meaning of a text that already goes through the exponent path. Whoever wants the fifth harmonic writes 5/1, which is explicit.

For the numbers themselves I reuse Whole_number, so blanks, signs and overflow are handled as they are for exponents, with the words "numerator" and "denominator" in the message. It accepts negative values within its limit, so I check separately that the base is at least 1. This check is more than politeness: the loop that divides a prime out of a number would never end on 0.

I also accept a power on either side, as in 3^5/2^7. Long chains of fifths are usually thought of that way, and a number kept in an int soon runs out for them. I limit each side to one number with an optional power. Products would raise the question of whether 3/2*5 means 15/2 or 3/10, and guessing wrong would silently mistune a note. With the present grammar such a text is refused, because "2*5" is not a whole number.

The conversion goes through primes in order and takes each one out of both bases. The exponent is the count in the numerator times its power, minus the count in the denominator times its power. For 81/64 the numerator is 3 four times and the denominator is 2 six times, so the vector is {-6, 4}. Today the same text makes the load fail. Under the new lines it is the same note as "{ -6, 4}" typed by hand.

A second example shows the zeros in the middle. For 7/4 the exponent of 2 is -2, those of 3 and 5 are 0, and that of 7 is 1. The vector starts as a single zero and is resized only when a non-zero exponent turns up, which fills the gap with zeros and gives {-2, 0, 0, 1}. No trailing zeros appear, so 1/1 gives {0}, and a saved line stays as short as one written by hand.

Powers make large exponents possible, so the range has to be checked on the result and not just on what was typed. In 9^600/1 both numbers are acceptable on their own, but the exponent of 3 would be 1200, beyond max_exponent, which is 1000. If that went through, the list could be saved to a file that the reader then refuses. I apply max_power_of_2 to the first component and max_exponent to the others. The products cannot overflow an int, since a base below 2^31 holds a prime at most 30 times and the power is at most 1000 in size.

Whatever is left of either base after the last prime must be 1. For 23/16, the 23 remains, and the note is refused with a message that the ratio has a prime factor above 19. Approximating it by a nearby lattice point would be worse than refusing, because the user would hear something other than what was typed. The refusal goes through in.Fail like the others, so the line number comes with it.

The check after the last temperament also needs care. It recognises a thirteenth note through Looks_like_a_note, and a ratio would fall through to the message about more temperaments than announced. A ratio can also be a temperament's name, though, "1/4" being a plausible one for a comma fraction. The difference is that a name would have notes after it. I therefore add At_end to Value_reader, which looks for another "=" without moving, and call the value a note only when nothing follows. Peeking matters here because Next advances, and the line in the message would then be wrong if more text followed.

I leave the check for names in the middle of the list alone for the same reason. A surplus ratio before another temperament is taken as that temperament's name, and the real name is then read as a note. That normally fails on the following value. Refusing ratio-like names would give a clearer message, but it would also refuse names that are accepted today, and that is the worse trade.

I do not touch what gets saved. A ratio in the file becomes exponents the next time the list is written, and the comment at the top of the source says so. The explanatory text placed at the top of saved files could mention ratios too, but changing it would alter every file written from now on, so I keep that separate. Two texts of a refusal do change: a malformed ratio is now described by its numerator, denominator or power, and one surplus ratio at the end is reported as more than 12 notes.

A test should go through Read_temper_text with one temperament written twice, once with exponents and once with ratios, and compare the two results of Temper_text. It should include 7/4 for the inner zeros, 3^5/2^7 for the powers and 1/1 for the unison. Refusals worth pinning down are 23/16, 0/1, 3/0, 3/2/1 and 9^600/1. A remark like "3/2 { -1, 1}" must still be read as exponents, and a temperament named "1/4" must still load. The existing fuzz check, which reads a text, saves it and reads it again, covers the range rule as soon as its inputs contain ratios.

@@ -2,7 +2,8 @@
 // in place of the list, and opening the file in the outside text editor.
 //
 // The reader only looks at what follows each "=": the count, then for each
-// temperament its name and the exponents of its twelve notes. A file that does
+// temperament its name and its twelve notes, each as exponents or as a ratio
+// such as 3/2 or 3^5/2^7 (always written back as exponents). A file that does
 // not hold exactly that is refused as a whole, with a message, and the engine
 // keeps its list: a half-read list would leave temperaments without their
 // twelve notes for the audio thread.
@@ -33,6 +34,8 @@
 // The reader takes any power the normalisation can make, so that every list
 // it reads is written back to a file it reads again.
 constexpr int max_power_of_2 = 32 * max_exponent;
+// The largest number typed in a ratio; what lies beyond is typed as a power.
+constexpr int max_ratio_number = std::numeric_limits<int>::max();
 constexpr size_t notes_per_temperament = 12;
 
 const char* const header =
@@ -99,6 +102,9 @@
         return true;
     }
 
+    // Whether no "=" is left after the last value read; reads nothing.
+    bool At_end() const { return s.find('=', pos) == std::string::npos; }
+
     // Records the error at the line of the last value read; always false.
     bool Fail(const std::string& what) {
         if (error.empty())
@@ -131,6 +137,66 @@
     if (ec == std::errc::result_out_of_range || v > limit || v < -limit)
         return in.Fail(std::string(what) + " " + Trim(field) + " is out of range (-" + std::to_string(limit) +
                        " to " + std::to_string(limit) + ")");
+    return true;
+}
+
+// A note typed as a ratio has a "/" and nothing of a list of exponents: beside
+// braces a "/" belongs to the text that Lattice_vector does not read.
+bool Looks_like_a_ratio(const std::string& value) {
+    return value.find('/') != std::string::npos && value.find_first_of("{},") == std::string::npos;
+}
+
+// One side of a ratio: a whole number from 1 on, and the power it is raised to.
+struct Ratio_side {
+    int base = 1;
+    int power = 1;
+};
+
+// "3" or "3^5".
+bool Read_ratio_side(Value_reader& in, const std::string& text, const char* what, Ratio_side& side) {
+    const size_t caret = text.find('^');
+    if (!Whole_number(in, text.substr(0, caret), max_ratio_number, what, side.base))
+        return false;
+    if (side.base < 1)
+        return in.Fail(std::string(what) + " " + std::to_string(side.base) + " must be at least 1");
+    if (caret == std::string::npos)
+        return true;
+    return Whole_number(in, text.substr(caret + 1), max_exponent, "power", side.power);
+}
+
+// Divides n (at least 1) by p as often as it goes, and returns how often.
+int Take_out_prime(int& n, int p) {
+    int count = 0;
+    for (; n % p == 0; n /= p)
+        ++count;
+    return count;
+}
+
+// "3/2", "3^5/2^7": the exponents of the ratio, without zeros at the end.
+// They keep to the limits of typed exponents, whatever the powers make of
+// them, so that the list is written back to a file the reader takes.
+bool Ratio_vector(Value_reader& in, const std::string& text, Ln& v) {
+    const size_t slash = text.find('/');
+    Ratio_side num, den;
+    if (!Read_ratio_side(in, text.substr(0, slash), "numerator", num) ||
+        !Read_ratio_side(in, text.substr(slash + 1), "denominator", den))
+        return false;
+    v.assign(1, 0);
+    for (size_t i = 0; i < primes.size(); ++i) {
+        const int p = primes[i];
+        const int e = Take_out_prime(num.base, p) * num.power - Take_out_prime(den.base, p) * den.power;
+        const int limit = i == 0 ? max_power_of_2 : max_exponent;
+        if (e > limit || e < -limit)
+            return in.Fail("ratio \"" + Trim(text) + "\" has the exponent " + std::to_string(e) + " for the prime " +
+                           std::to_string(p) + ", out of range (-" + std::to_string(limit) + " to " +
+                           std::to_string(limit) + ")");
+        if (e != 0) {
+            v.resize(i + 1);
+            v[i] = e;
+        }
+    }
+    if (num.base != 1 || den.base != 1)
+        return in.Fail("ratio \"" + Trim(text) + "\" has a prime factor above " + std::to_string(primes.back()));
     return true;
 }
 
@@ -198,7 +264,9 @@
             if (!in.Next(value))
                 return in.Fail_at_end("the file ends in temperament \"" + name + "\" after " + std::to_string(r) +
                                       " of its 12 notes");
-            if (!Lattice_vector(in, value, T[r]))
+            const bool note_read = Looks_like_a_ratio(value) ? Ratio_vector(in, value, T[r])
+                                                             : Lattice_vector(in, value, T[r]);
+            if (!note_read)
                 return false;
         }
         Tuning::Compute_Ln0(T);
@@ -206,7 +274,10 @@
         temps.push_back(std::move(T));
     }
     if (in.Next(value)) {
-        if (N > 1 && Looks_like_a_note(value))
+        // A temperament may be named "1/4", but its notes would follow: a
+        // ratio that ends the file is a note too many.
+        const bool last_ratio = Looks_like_a_ratio(value) && in.At_end();
+        if (N > 1 && (Looks_like_a_note(value) || last_ratio))
             return in.Fail("temperament \"" + names.back() + "\" has more than 12 notes");
         return in.Fail("more temperaments than the " + std::to_string(N - 1) + " the file announces");
     }
